When a device setting names an i2c adapter and sysfs cannot be read properly, for example because the process has run out of file descriptors, the lookup treats what it could not read as absent. The user is told the adapter is gone or not plugged in, a check on the bus reports it gone, and a partial name can even settle on a different adapter. A lookup by name should instead report what could not be read and why, and choose no bus. Buses that have really gone, the bus listing, and settings giving a path or number must behave as today.

A setting can name an adapter instead of a bus number, because numbers change between boots while the adapter's name does not. That lookup depends on two kinds of read under sysfs: walking the `class/i2c-dev` folder, and reading the `name` file of each `i2c-N` entry. Both can fail for reasons that have nothing to do with whether the adapter is plugged in, and at present neither failure gets any further than the function in which it happens.

In `ListI2cDevBuses` the folder walk uses a `std::error_code`, but only to stop the loop. When the iterator cannot be constructed, or when `increment` fails halfway, the function returns whatever it has collected, possibly nothing. `FirstLine` has the same problem on a smaller scale: a file that cannot be opened gives an empty string, which looks the same as an adapter with no name. `FindI2cBus` passes the result straight to `ChooseI2cBus`, so the choice is made on a list that may be incomplete, with no sign that it is.

Take the setting `cp2112` in a process that has no free descriptors. The folder cannot be opened, so the error is EMFILE and the list is empty. `I2cDevLoaded` only needs to stat the folder, so it most likely still returns true. The choice comes back with `missing` set, `LookAtI2cBus` turns that into `I2cBusState::kGone`, and the user goes to check a cable that is fine. The real cause, too many open files, appears nowhere.

The second example is worse. Suppose i2c-3 is named "CP2112 SMBus Bridge on hidraw1" and i2c-4 is named "CP2112 SMBus Bridge on hidraw10", and reading the name of i2c-3 fails with EIO. The list then holds an empty name for i2c-3. The documented rule is that a spec picks the one bus whose name is it or else contains it. The full name of i2c-3 now equals nothing in the list but is contained in the name of i2c-4, so the lookup answers `/dev/i2c-4`. The setting was precise, and the program would talk to the wrong adapter.

This second case decides how strict the fix has to be. A milder rule would replace the answer only when nothing matched, and would accept any match that was found. That cures the false report of a missing adapter but leaves the wrong adapter in place. Accepting only full-name matches is not safe either, since two adapters can probably carry the same name, and the unread one might be the second. A name is supposed to pick one bus out of all of them, so I want an incomplete list to answer no name at all.

The cost is that one unreadable `name` file blocks every lookup by name, including lookups for other adapters. I accept that, because the failure is rare and the message can offer a way out: it names the file, gives the reason, and suggests writing the bus as `i2c:/dev/i2c-N`. Paths and numbers return from `FindI2cBus` before sysfs is touched, so that form does not depend on the read that failed.

Some read errors do mean absence, and those have to keep their present meaning. When the module is not loaded, opening the folder gives ENOENT. When an adapter is unplugged between the walk and the read of its name, the open gives ENOENT or the read gives ENODEV. `I2cAdapterMissing` already classes ENOENT, ENODEV and ENXIO as "not there" for opening a device, and the same three errnos say the same thing about a sysfs entry. I reuse it instead of writing a second list, and widen its comment to cover the new use. A missing folder therefore still leads to the question about the module, and a vanished bus still counts as gone.

To carry the failure I need a result that holds both the buses and the first thing that could not be read. I keep that as a file-local `BusListing`, filled by `ReadBuses`, because the header does not change and `I2cBusChoice` already has what the caller needs: a `problem` in words, and `missing` left false. `ListI2cDevBuses` becomes a thin wrapper that returns only the buses. The bridge also calls it to go through the buses, and it gets the same entries in the same order as before, including a bus whose name is empty because it could not be read.

The name read needs an error code separate from the one that drives the loop. If they shared one, the next step of the walk would overwrite the reason a `name` file could not be read. After the loop, the folder's own error is recorded too, and that covers both a failed construction and a failed step. Only the first failure is kept, since one path and one reason are enough to act on.

`FirstLine` reads through `std::ifstream`, which does not say why it failed. The stream is built on the C library's calls, so `errno` holds the reason in practice, though the C++ standard does not promise it. I clear `errno` before opening, look at it only if the file did not open or the stream is `bad()`, and fall back to EIO if it is still zero. An empty file sets end-of-file and `failbit` but not `badbit`, so it stays a legitimately empty name and not a failure. Switching to C stdio would make the reason firmer, but it would rewrite a working reader for little gain.

With the new behaviour, the first example gives an empty `path`, `missing` false, and a problem saying it cannot tell which i2c bus is named like 'cp2112', followed by the folder that cannot be read and "Too many open files". In the second example the problem names the `name` file of i2c-3 and the I/O error, and `/dev/i2c-4` is not chosen. If both names can be read, the list is complete and the choice is made exactly as it is now.

`LookAtI2cBus` needs no new logic. Before it opens anything it sets `kGone` only when `missing` is set, and it returns early when the path is empty, so an unreadable sysfs now leaves the state at `kPresent` with no path. The header describes that state as neither gone nor locked, which is honest here: the look has learned nothing about the adapter. I extend the comment there so that nobody later reads `kPresent` as proof that the bus was opened. `OpenNamedI2cDevice` passes on any non-empty problem, so the new text should reach the user through it.

One side effect deserves a mention. If `class/i2c-dev` exists but is not a directory, the walk fails with ENOTDIR, which is not among the absence errnos, so a lookup by name now reports that error instead of asking about the module. This should not happen on a real sysfs, and the more literal message is the better one if it does.

Tests can provoke the failures without depending on permissions, which a root user would bypass. A `name` that is a symbolic link to itself fails to open with ELOOP, and the same trick works for the `i2c-dev` folder. I would pin down that such a `name` beside a readable "hidraw10" yields a problem, an empty path and `missing` false, that `LookAtI2cBus` does not report `kGone`, and that `ListI2cDevBuses` still returns both buses. A further case should leave the `name` file out entirely and check that a name matching nothing still sets `missing`.

@@ -36,12 +36,21 @@
   return lower;
 }
 
-// A file that cannot be opened gives an empty name. Trailing whitespace, such as a carriage return
-// or spaces, is trimmed so names compare and print cleanly.
-std::string FirstLine(const std::filesystem::path& file) {
+// A file that cannot be opened gives an empty name, and error says why; error is clear when the
+// file was read, even if it is empty. Trailing whitespace, such as a carriage return or spaces, is
+// trimmed so names compare and print cleanly.
+std::string FirstLine(const std::filesystem::path& file, std::error_code& error) {
+  error.clear();
+  // The stream keeps no reason for a failure, so it is taken from errno, which the open or the
+  // read beneath it sets; EIO stands in if neither did.
+  errno = 0;
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
+  // An empty file only sets eofbit and failbit, so it is no error.
+  if (!in.is_open() || in.bad()) {
+    error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  }
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) {
     line.pop_back();
   }
@@ -49,6 +58,48 @@
 }
 
 std::string DevicePath(int number) { return "/dev/i2c-" + std::to_string(number); }
+
+// The buses sysfs shows, and whether anything of them could not be read.
+struct BusListing {
+  std::vector<I2cDevBus> buses;  // by number
+  // The first thing that could not be read and why, in words; empty when all was read. When it is
+  // set, a bus may be absent from buses or stand there with an empty name.
+  std::string unread;
+};
+
+// Records that path could not be read. An entry that is not there is no failure: the module is
+// not loaded, or the adapter went away while the buses were listed.
+void NoteUnread(const std::filesystem::path& path, const std::error_code& error,
+                BusListing& listing) {
+  if (!error || I2cAdapterMissing(error.value()) || !listing.unread.empty()) return;
+  listing.unread = "cannot read " + path.string() + ": " + error.message();
+}
+
+BusListing ReadBuses(const std::filesystem::path& sysRoot) {
+  const std::filesystem::path folder = sysRoot / "class" / "i2c-dev";
+  BusListing listing;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.rfind(kBusPrefix, 0) != 0 || !AllDigits(entry.substr(kBusPrefix.size()))) continue;
+    const int number = std::stoi(entry.substr(kBusPrefix.size()));
+    const std::filesystem::path nameFile = it->path() / "name";
+    // Kept apart from the folder's error, which ends the loop: one unreadable name must not hide
+    // the buses after it.
+    std::error_code nameError;
+    listing.buses.push_back({number, FirstLine(nameFile, nameError), DevicePath(number)});
+    NoteUnread(nameFile, nameError, listing);
+  }
+  // Set when the folder could not be opened, or when a step through it failed and cut the list
+  // short.
+  NoteUnread(folder, error, listing);
+  // Directory order is unspecified, so the buses are sorted by number: i2c-2 comes before i2c-10,
+  // unlike in a textual sort.
+  std::sort(listing.buses.begin(), listing.buses.end(),
+            [](const I2cDevBus& a, const I2cDevBus& b) { return a.number < b.number; });
+  return listing;
+}
 
 // Gives the form used in ambiguity messages, for example "i2c-3 (adapter name)".
 std::string Named(const I2cDevBus& bus) {
@@ -104,23 +155,22 @@
   return {};
 }
 
+// The answer to a name when something of the buses could not be read. A name has to pick one bus
+// out of all of them, so not even a bus that matches is chosen: the one meant may be the one
+// unread. Nor is the adapter called missing, since nothing shows that it is.
+I2cBusChoice UnreadChoice(std::string_view spec, const BusListing& listing) {
+  I2cBusChoice choice;
+  choice.problem = "cannot tell which i2c bus is named like '" + Printable(spec) +
+                   "': " + listing.unread + "; give the bus as i2c:/dev/i2c-N";
+  return choice;
+}
+
 }  // namespace
 
+// Gives what could be read: a bus whose name could not be is listed with an empty one. FindI2cBus
+// needs to know of such failures and calls ReadBuses itself.
 std::vector<I2cDevBus> ListI2cDevBuses(const std::filesystem::path& sysRoot) {
-  std::vector<I2cDevBus> buses;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(sysRoot / "class" / "i2c-dev", error), end;
-       !error && it != end; it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    if (entry.rfind(kBusPrefix, 0) != 0 || !AllDigits(entry.substr(kBusPrefix.size()))) continue;
-    const int number = std::stoi(entry.substr(kBusPrefix.size()));
-    buses.push_back({number, FirstLine(it->path() / "name"), DevicePath(number)});
-  }
-  // Directory order is unspecified, so the buses are sorted by number: i2c-2 comes before i2c-10,
-  // unlike in a textual sort.
-  std::sort(buses.begin(), buses.end(),
-            [](const I2cDevBus& a, const I2cDevBus& b) { return a.number < b.number; });
-  return buses;
+  return ReadBuses(sysRoot).buses;
 }
 
 bool I2cDevLoaded(const std::filesystem::path& sysRoot) {
@@ -148,7 +198,7 @@
 }
 
 // These open errors all mean the node or its adapter is not there, as opposed to a permission or
-// type problem.
+// type problem. NoteUnread relies on them meaning the same for the entries of sysfs.
 bool I2cAdapterMissing(int openError) {
   return openError == ENOENT || openError == ENODEV || openError == ENXIO;
 }
@@ -179,7 +229,10 @@
   const bool byName = !spec.empty() && spec.front() != '/' && !AllDigits(spec);
   // A path or number needs no bus list, so sysfs is not read at all.
   if (!byName) return ChooseI2cBus(spec, {});
-  return ChooseI2cBus(spec, ListI2cDevBuses(kernel.SysRoot()), I2cDevLoaded(kernel.SysRoot()));
+  const BusListing listing = ReadBuses(kernel.SysRoot());
+  // A failed read is reported as such, before it can pass for an adapter that is not there.
+  if (!listing.unread.empty()) return UnreadChoice(spec, listing);
+  return ChooseI2cBus(spec, listing.buses, I2cDevLoaded(kernel.SysRoot()));
 }
 
 // Returns 0 or an errno. On 0 the caller owns fd and functions is filled; on any error the
@@ -221,7 +274,8 @@
   look.path = choice.path;
   if (choice.missing) look.state = I2cBusState::kGone;
   // A naming problem leaves the path empty, so nothing is opened and the state is only what the
-  // choice set.
+  // choice set. When the adapters' names could not be read, the state stays kPresent: that says
+  // nothing of the adapter, and least of all that it is gone.
   if (choice.path.empty()) return look;
   int fd = -1;
   unsigned long functions = 0;
